The icon tests check that toolbar and sample-editor symbols are redrawn for a high-density screen, but only at a device pixel ratio of 2. An icon that was right at 2x and merely stretched its 1x picture on a 3x screen would pass. Please hold the toolbar buttons and the sample editor's symbols to the same standard at 3x as at 2x: full pixel size, a fresh drawing rather than repeated pixels, and ink in the palette's button text colour. When one of the coverage or redrawing checks fails, the message should say which scale was at fault.

The toolbar test renders each button once at 1.0 and once at 2.0, and everything it says about sharpness rests on that second image. It compares the image's size with `kSize * 2`, asks the pixmap for a ratio of 2.0, and checks that the image is neither a doubled bitmap nor a smooth enlargement of the 1x render. The sample editor's test does a shorter version of the same work, also at 2.0, and the palette test loops over 1.0 and 2.0. No check in these places asks for a ratio above 2.

That is a real gap, because 3x is an ordinary device pixel ratio and the program promises more than 2x. The header of the sample icons says that the symbols are drawn afresh at any device pixel ratio, like the main toolbar's. An icon source that handled 1 and 2 specially and enlarged the 1x picture for everything else would satisfy every one of these checks. I want the tests to cover a second sharp scale, and 3 is the natural next whole number.

Passing 3.0 to the existing helper does not work, because `pixelDoubled` knows only squares of two by two. Take a row whose 1x coverage is 0 then 255, enlarged three times by repeating pixels: 0, 0, 0, 255, 255, 255. The helper steps by two, so at x = 2 it compares that pixel with the one at x = 3, finds 0 against 255 and returns false. The caller reads false as proof of a fresh drawing, so a plainly tripled bitmap passes. The helper also reads x + 1 and y + 1, which leaves the image when its width or height is odd.

I therefore generalise the helper to `pixelsRepeated`, which takes the scale. It compares each pixel with the top left pixel of its own square, found by subtracting the remainder of the division by the scale. For the row above at scale 3, the pixels at 4 and 5 are compared with the one at 3, all are equal, and the function returns true, so the test fails as it should. At scale 2 the answer is the same as today: the pixel at 3 is compared with the one at 2, just as the present code compares x + 1 with its corner.

This form has a second advantage. The corner it looks up never lies to the right of or below the pixel being examined, so no read can leave the image, whatever its size. The precondition about even dimensions disappears, and its comment goes with it. The cost is that corner pixels are compared with themselves, which does not matter for images as small as toolbar icons.

An alternative is to keep `pixelDoubled` and write a sibling for threes, or to copy the block of 2x checks and change the numbers. Both would leave two versions of one rule that can drift apart. I prefer one short list, `kSharpScales`, holding 2 and 3, and a loop over it in the two tests that judge sharpness. Adding another whole-number scale later then means adding one number to that list.

In the toolbar test, the 1x render stays outside the loop, since its size and its minimum of 20 opaque pixels do not depend on the scale. It also serves as the source for the smooth enlargement at each scale. Inside the loop, the expected size is `kSize * scale` and the expected ratio is `qreal(scale)`, so at scale 2 the loop asks for exactly what the test asks for now. At scale 3, a pixmap that came back with only twice the pixels would fail at the size comparison, before any finer check runs.

The coverage floor needs a decision. Today it is more than 20 pixels at 1x and more than 80 at 2x, which is 20 times the fourfold area. Following the area at 3x would give 180, but a count of opaque pixels does not grow exactly with area when a symbol consists of thin strokes. I keep 80 for both sharp scales. It still catches an empty or nearly empty render, and a symbol that clears it at 2x should clear it comfortably with smaller pixels, so the check does not rest on the line width of a particular symbol.

The comparison with the smooth enlargement keeps its threshold of more than eight pixels. Where an edge cuts through a 1x pixel, a real drawing resolves it into distinct finer pixels, while the enlargement gives only a gradual ramp. At 3x more pixels lie along each edge than at 2x, so eight should be no harder to exceed. This check matters because a smoothly stretched 1x picture does not consist of uniform squares and would get past `pixelsRepeated`. An icon drawn at 2x and then stretched to 3x is a subtler fault, and I do not claim that these checks would always expose it.

The sample editor's test gains a size comparison at both scales as well. Today it never checks the size of its 2x render, so a too-small image would be judged only on pixel repetition and ink. With the size fixed first, the squares examined by `pixelsRepeated` line up with whole 1x pixels. The ink comparison with the palette's ButtonText moves into the loop, and its expected colour does not change.

For the palette test, it is enough to add 3.0 to the list of ratios. The comment beside the comparison says that the mean of the opaque pixels equals the palette colour exactly because a symbol is drawn in that single colour, and that reasoning does not depend on the resolution. Both the light and the dark case then run at three ratios.

Failure messages deserve a little care once a loop is involved. A bare command number no longer tells whether 2x or 3x broke, so a small helper, `labelAt`, turns a name such as 12 and a scale of 3 into "12 at 3x" for the `QVERIFY2` checks inside the loops. The comments that speak of 2x alone are brought up to date too. Only test code is involved, and each property checked at 1x and 2x today is still checked there.

@@ -24,12 +24,21 @@
 
 // Icons are turned into ARGB32 images at a chosen device pixel ratio and checked pixel by pixel
 // for coverage, mean ink colour and coverage difference. The checks cover toolbar and
-// sample-editor icons drawn anew at 2x rather than scaled up, symbols taking the palette's
+// sample-editor icons drawn anew at 2x and 3x rather than scaled up, symbols taking the palette's
 // ButtonText colours for the normal and disabled modes, the window's icons following a palette
 // change, and a theme icon replacing the symbol only for standard names. initTestCase limits theme
 // lookups to an empty temporary folder under a theme name that is not there. The theme test writes
 // a "red" theme into that folder and switches back to "none" before it compares.
 constexpr QSize kSize(kToolbarIconSize, kToolbarIconSize);
+
+// The device pixel ratios above 1 at which an icon must be a drawing of its own, not an
+// enlarged one.
+constexpr int kSharpScales[] = {2, 3};
+
+// Names an icon and the scale it was drawn at in a failure message.
+QByteArray labelAt(const QByteArray& name, int scale) {
+    return name + " at " + QByteArray::number(scale) + "x";
+}
 
 QImage render(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
     // At ratio 2 the pixmap has twice kSize in device pixels; the conversion gives every image one
@@ -75,17 +84,14 @@
     return count;
 }
 
-// True when every 2 x 2 square of `image` is one colour: a doubled bitmap.
-bool pixelDoubled(const QImage& image) {
-    // The loop steps by two and reads x + 1 and y + 1, so the image needs an even width and
-    // height, as the 2x renders have.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
-                image.pixel(x + 1, y + 1) != corner)
-                return false;
-        }
+// True when every `scale` x `scale` square of `image` is one colour: a smaller bitmap with its
+// pixels repeated.
+bool pixelsRepeated(const QImage& image, int scale) {
+    // Each pixel is compared with the top left one of its square, which is never outside the
+    // image, whatever its size.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale)) return false;
     return true;
 }
 
@@ -131,20 +137,23 @@
             const QByteArray name = QByteArray::number(id);
             QVERIFY2(!icon.isNull(), name);
             const QImage single = render(icon, 1.0);
-            const QImage twice = render(icon, 2.0);
             QCOMPARE(single.size(), kSize);
-            QCOMPARE(twice.size(), kSize * 2);
-            // The pixmap must report ratio 2 itself, not just have twice the pixels.
-            QCOMPARE(icon.pixmap(kSize, 2.0).devicePixelRatio(), 2.0);
             QVERIFY2(opaquePixels(single) > 20, name);
-            QVERIFY2(opaquePixels(twice) > 80, name);
-            // Drawn again at 2x, not the 1x picture enlarged.
-            QVERIFY2(!pixelDoubled(twice), name);
-            // Beyond not being doubled, the 2x drawing must differ from a smooth enlargement of
-            // the 1x image in more than eight pixels.
-            const QImage enlarged =
-                single.scaled(kSize * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY2(differingPixels(twice, enlarged) > 8, name);
+            for (const int scale : kSharpScales) {
+                const QByteArray label = labelAt(name, scale);
+                const QImage sharp = render(icon, scale);
+                QCOMPARE(sharp.size(), kSize * scale);
+                // The pixmap must report the ratio itself, not just have the extra pixels.
+                QCOMPARE(icon.pixmap(kSize, scale).devicePixelRatio(), qreal(scale));
+                QVERIFY2(opaquePixels(sharp) > 80, label);
+                // Drawn again at this scale, not the 1x picture enlarged.
+                QVERIFY2(!pixelsRepeated(sharp, scale), label);
+                // Beyond having no repeated pixels, the drawing must differ from a smooth
+                // enlargement of the 1x image in more than eight pixels.
+                const QImage enlarged = single.scaled(kSize * scale, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+                QVERIFY2(differingPixels(sharp, enlarged) > 8, label);
+            }
         }
         // A painter on a 2x surface gets the 2x drawing too.
         const QIcon stop = window_->commands().action(cmd::Stop)->icon();
@@ -175,7 +184,7 @@
             for (const CommandId id :
                  {cmd::Open, cmd::ContinueSong, cmd::Chords, cmd::ToolBlockList}) {
                 const QIcon icon = toolbarIcon(id, c.palette);
-                for (const qreal ratio : {1.0, 2.0}) {
+                for (const qreal ratio : {1.0, 2.0, 3.0}) {
                     const QColor normal = ink(render(icon, ratio));
                     // The mean of the opaque pixels equals the palette colour exactly, so the
                     // symbol is drawn in that single colour without shading.
@@ -189,7 +198,7 @@
     }
 
     // The sample editor's toolbar: the same kind of symbols, in the
-    // palette's ink and drawn afresh at 2x.
+    // palette's ink and drawn afresh at 2x and 3x.
     void theSampleEditorsSymbolsAreAlikeInk() {
         const QPalette palette = paletteWith(QColor(0xe8, 0xe8, 0xe8), QColor(0x80, 0x80, 0x80));
         for (const SampleCommand id : sampleToolbar()) {
@@ -198,10 +207,13 @@
             const QByteArray name = QByteArray::number(static_cast<int>(id));
             const QIcon icon = sampleCommandIcon(id, palette);
             QVERIFY2(!icon.isNull(), name);
-            const QImage twice = render(icon, 2.0);
             QVERIFY2(opaquePixels(render(icon, 1.0)) > 20, name);
-            QVERIFY2(!pixelDoubled(twice), name);
-            QCOMPARE(ink(twice), palette.color(QPalette::ButtonText));
+            for (const int scale : kSharpScales) {
+                const QImage sharp = render(icon, scale);
+                QCOMPARE(sharp.size(), kSize * scale);
+                QVERIFY2(!pixelsRepeated(sharp, scale), labelAt(name, scale));
+                QCOMPARE(ink(sharp), palette.color(QPalette::ButtonText));
+            }
         }
     }
 
